Loading a large module is slower than it should be, because wasm-run handles the file one byte at a time before compilation can begin. Make reading the module efficient for big files, while still accepting paths whose size is not known in advance, such as pipes.

In main, bytes is built from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot measure the range beforehand. It has to fetch, compare and append one character at a time, checking its capacity as it goes and reallocating whenever it runs out. The stream buffer already holds whole blocks of the file, so nearly all of this per-byte work is avoidable, and its cost grows with the size of the module.

I want to call sgetn on the stream buffer and let it fill a large part of the vector in each call. Asking for the file size with seekg and tellg would allow a single allocation, but it fails on a pipe such as /dev/stdin, which the iterator pair reads without trouble. Starting with a 64 KiB vector and doubling it whenever it fills up works for both. I prefer sgetn on the buffer to in.read, because in.read catches an exception thrown by the buffer and only sets badbit. A read error could then pass for a short module, unless main also checked the stream state.

sgetn returns fewer characters than requested only when the input ends, so a count that leaves the vector partly unfilled is the stopping condition. For a module of 200000 bytes, the present line performs 200000 separate appends. The new loop makes three sgetn calls, which deliver 65536, 65536 and 68928 bytes, and the vector grows twice, to 131072 and then 262144. The final resize cuts it back to 200000, so Module::compile, which takes a span of bytes, gets exactly the contents of the file.

The boundary case is a file of exactly 65536 bytes: the first call fills the vector, the vector doubles, and the second call returns 0, which leaves 65536 bytes. An empty file gives an empty vector, as it does today. A test should pin down the sizes 0, 65535, 65536 and 65537, and should also feed a module through a pipe. The price is that resize zeroes the new space before sgetn overwrites it, but that is a bulk fill and should be small next to the per-character loop.

@@ -93,6 +93,22 @@
   }
 }
 
+// Reads everything up to the end of the input in large blocks. The size is not asked for up front,
+// since a pipe has none to give; the buffer doubles whenever it is full.
+std::vector<uint8_t> read_all(std::streambuf& in) {
+  std::vector<uint8_t> bytes(64 * 1024);
+  size_t used = 0;
+  for (;;) {
+    auto room = static_cast<std::streamsize>(bytes.size() - used);
+    used += static_cast<size_t>(in.sgetn(reinterpret_cast<char*>(bytes.data() + used), room));
+    // sgetn comes back short only at the end of the input.
+    if (used < bytes.size()) break;
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,7 +145,7 @@
     std::cerr << "wasm-run: can't read " << path << "\n";
     return 1;
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  std::vector<uint8_t> bytes = read_all(*in.rdbuf());
 
   // Metering is switched on only with --fuel; the same condition guards set_fuel and the fuel
   // report below.
